When a playing stream's connection breaks and the reconnect is answered by an HTML page served as text/html, such as a login portal's, the page is taken for audio and the station counts as back. Such an answer should count as a failed attempt, so that reconnecting continues.

At present, an answer that is neither handed over nor followed as a playlist falls through to `mode = Mode::Audio`, and nothing there asks whether the bytes could be audio at all. For a stream that is already playing, a login portal or proxy that answers with a web page therefore looks like the station coming back. The page's bytes then head for the decoder. The page's address, which `HttpAnswer` records after redirects, probably also replaces the stream address that later reconnects use. In that case one portal redirect could keep the stream away from its station even after the network recovers.

I want to recognise the page just before the mode becomes `Audio`, because at that point nothing of the answer has been stored yet. `Mode::Hand` already exists for an exchange that should end without playing anything, so I reuse it rather than add another mode. `streamed` should then stay false, and the reconnect loop, which probably looks only at that flag, should make its next attempt on schedule and announce `MV_SYNC_RECONNECTING` instead of a return. I limit the check to `m_established`, which is probably set once the decoder has opened, so that a first opening keeps the result and error code it gives today.

The media type alone is not enough evidence, because a station may label its audio text/html. The body must therefore also begin with `<` after any spaces, tabs or line breaks, within the first `kSniffBytes` of the first piece. The opposite mistake remains possible: mislabelled audio may resume in the middle of a frame, on a byte that happens to be `<`. That should cost one attempt, and the next one will most likely start on a different byte.

Take an established stream whose reconnect gets text/html with the body `\r\n<!DOCTYPE html>`. Today the mode becomes `Audio`; with the check it becomes `Hand`. If the same type arrives with a body that starts with the bytes FF FB, as MP3 can, the mode is `Audio` both before and after. A test should pin down both cases. It should also let the real stream answer after the page, and check that the reconnect goes to the station's own address and that `MV_SYNC_RECONNECTED` is raised only then.

@@ -23,6 +23,17 @@
 constexpr int kPlaylistLevels = 3;
 constexpr std::size_t kPlaylistMaxBytes = 65536;
 constexpr std::size_t kSniffBytes = 512;
+
+// Whether an answer is a web page, as a login portal or a proxy sends in a stream's place. A
+// station may label its audio text/html, so the body must begin like markup as well.
+bool IsWebPage(const std::string& media, const std::uint8_t* data, std::size_t size) {
+  if (media != "text/html") {
+    return false;
+  }
+  std::string head(reinterpret_cast<const char*>(data), std::min(size, kSniffBytes));
+  std::size_t start = head.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && head[start] == '<';
+}
 
 }  // namespace
 
@@ -164,6 +175,12 @@
     // instead.
     if (kind != PlaylistKind::None && m_config.playlists && !m_established.load()) {
       mode = Mode::Playlist;
+      return;
+    }
+    // A web page must not pass for the station being back: it would reach the decoder as audio, and
+    // its address would replace the stream's. `streamed` stays false, so the attempts go on.
+    if (m_established.load() && IsWebPage(media, data, size)) {
+      mode = Mode::Hand;
       return;
     }
     mode = Mode::Audio;
